Several variant checks in the MFC/automation tests compare `bstrVal` as text, and in many places nothing has first made sure that the variant holds a string. If a conversion or assignment left another type behind, the check would follow a stray pointer and probably kill the test program instead of failing. These checks also stop at the first zero character. In the conversion table, the failure output gives only type numbers and a text length, so many rows look alike. Variant text checks should fail cleanly on a wrong type or length, and failures should show the values involved.

The weakness is in how the variant tests look at text. A VARIANT is a union with a type tag, and `bstrVal` only means something while `vt` is `VT_BSTR`. Lines such as `EXPECT_STREQ(a.bstrVal, L"first")` or `EXPECT_STREQ(moved.bstrVal, L"second")` go straight to the pointer. They work as long as the platform layer behaves, but they misbehave when it does not, and that is when a test has to be useful.

The loop over the conversion table shows this best. When `VariantChangeType` returns an error, the else branch compares `out.bstrVal` with `L"previous"` to show that the destination was left alone. The mistake this should catch is a conversion that writes into the destination before it notices the failure. In that case `out.vt` may well have changed too, and the check then treats the remains of a number as an address.

Take `L"12abc"` converted to `VT_I4`, and suppose a faulty conversion stores type 3 and value 12 before returning `DISP_E_TYPEMISMATCH`. Under the present lines `EXPECT_EQ(hr, c.hr)` passes, and then `EXPECT_STREQ` reads characters from an address whose low half is 12. The process most likely dies there, the remaining rows never run, and nothing says which check was at fault. With the new lines the same state gives an ordinary failure: it holds vt 3 with value 12, and `L"previous"` was wanted.

Some places are already half protected. The test with `word` checks `word.vt` before the text, and so does the indirect copy into `value`. But those are `EXPECT_EQ` checks, which record a failure and carry on, so the following `EXPECT_STREQ` would still dereference whatever is in the union. Turning each of them into an `ASSERT_EQ` on the type would be one way out. It would need an extra line in front of every text check, it would end the table test at its first bad row, and the next person to write a text check could easily forget it.

So I prefer one predicate that looks at the type, then at the pointer, and only then at the characters, and that reports a failure in words. `HoldsText` returns a `testing::AssertionResult`, which googletest accepts inside both `EXPECT_TRUE` and `ASSERT_TRUE`. Each caller can then still choose whether to continue. The short-circuiting `&&` guarantees that `bstrVal` is not touched for another type.

The second weakness is length. `EXPECT_STREQ` compares up to the first zero, whereas a BSTR carries its own count. A string counted as seven characters, `plain` followed by a zero and an `x`, passes as `L"plain"` today. `HoldsText` builds a `std::wstring` from `SysStringLen` characters and compares that, so the seven characters no longer equal the five wanted. Every text accepted by the new check would also have been accepted by the old one, so nothing becomes looser.

Taking the wanted text as `const std::wstring&` also lets the check express a text with a zero inside. For `fromString`, built from `withZero`, I pass `withZero.str()`, which is `a`, zero, `b`. The existing check for length 3 and the comparison through `afx::StringFromBstr` stay. Both of them read the pointer too, so the new check in front of them is an `ASSERT_TRUE`.

The same reasoning applies after `fromString = CStringA("plain")`. The statement that follows builds a `CString` from `fromString.bstrVal`, so if the assignment left something other than a string, the test's own next step would follow a bad pointer. That check becomes fatal as well. The other replaced checks can stay non-fatal, because the code after them does not read the variant's characters unguarded. Leaving early is harmless in this test, because `raw` has already been emptied by `Attach` and the `COleVariant` objects free their values themselves.

The third weakness is the failure output of the table. The trace prints the source type, the target type and the wanted type, but not the source value. Converting `L"abc"` and converting `L"12abc"` to `VT_I4`, each expected to fail, both give "from vt 8 to vt 3 want 0". A reader would have to guess which of the two rows failed. The flags are absent as well, although they can change the wanted text for the same source and target.

The message on a wrong result has a similar gap: it prints `lVal` whatever the type is, and for a string it prints the size of the text instead of the text. If a conversion gave `L"-1"` where `L"True"` was wanted, the output would be type 8, the low half of a pointer as `lVal`, and a text of 2. With the new lines it reads vt 8 `L"-1"`, want vt 8 `L"True"`, and the trace carries the source value and the flags.

For this I use a small function, `Describe`, that prints the type number and the member that belongs to it. It covers `VT_I4`, `VT_I8`, `VT_UI1`, `VT_BOOL`, `VT_R4`, `VT_R8` and `VT_BSTR`. Any other type gives its number alone, which is enough for `VT_EMPTY` and `VT_NULL` because they carry no value. A null BSTR is legal and is described as null text instead of being read. For the characters I rely on `testing::PrintToString`, which quotes wide strings, so an empty text can be told apart from a missing one.

A few ownership checks become cheap to state at the same time. `EXPECT_TRUE(a == b)` after the copy only says that the two variants agree, so I also check that `b` really holds `L"first"`. After `b = L"second"` the new text is checked in `b`, not just the old one in `a`. After `a = LONG(3)` releases the string in `a`, `b` must still hold `L"second"`. The copy onto itself in the first variant test gets its own check too, so a fault there is reported before the source is cleared. `COleVariant` duplicates strings when it copies, so these expectations follow from its contract.

The helpers have to stand before the first variant test, since that test already compares text. The comment at the top speaks of the unnamed namespace as the supplier of operands for the conversion table, which would no longer tell the whole story, so it has to mention both groups. The operand helpers themselves need no change.

What the tests pin down about the layer is stricter only in type and counted length. The declared contract says that a failed `VariantChangeType` leaves the destination unchanged, and that includes its type. The lengths should be right as well, because these strings are made from plain texts without a zero inside, apart from `withZero`, whose length of 3 is already expected. I therefore expect the program to satisfy all of this as it stands, and the gain appears when something in the conversions or the ownership rules breaks.

@@ -3,9 +3,10 @@
  * runtime class records, BSTR memory, VARIANT copying and conversion, collections, and the
  * module's resource handle. The small classes at the top are there to be registered, found by name
  * and created. The string and variant tests turn on ownership: who holds a text after a copy,
- * move, failed conversion or clear, and who frees it. The unnamed namespace supplies operands for
- * the conversion table. Tests build their own data; the resource handle is process-wide, so the
- * test that changes it puts it back.
+ * move, failed conversion or clear, and who frees it. Their text checks go through the helpers in
+ * front of the variant tests, which look at the type before the string. The unnamed namespace ahead
+ * of the conversion table supplies its operands. Tests build their own data; the resource handle is
+ * process-wide, so the test that changes it puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,45 @@
   for (BSTR b : {abc, embedded, blank, odd}) SysFreeString(b);
 }
 
+namespace {
+
+// The type and value of a variant, for failure messages. Reads just the union member that vt
+// names; a type not listed here gives its number alone.
+std::string Describe(const VARIANT& v) {
+  const std::string vt = "vt " + std::to_string(v.vt);
+  switch (v.vt) {
+    case VT_I4:
+      return vt + " " + std::to_string(v.lVal);
+    case VT_I8:
+      return vt + " " + std::to_string(v.llVal);
+    case VT_UI1:
+      return vt + " " + std::to_string(v.bVal);
+    case VT_BOOL:
+      return vt + " " + std::to_string(v.boolVal);
+    case VT_R4:
+      return vt + " " + testing::PrintToString(v.fltVal);
+    case VT_R8:
+      return vt + " " + testing::PrintToString(v.dblVal);
+    case VT_BSTR:
+      if (!v.bstrVal) return vt + " null text";
+      return vt + " " + testing::PrintToString(std::wstring(v.bstrVal, SysStringLen(v.bstrVal)));
+    default:
+      return vt;
+  }
+}
+
+// Whether v is a VT_BSTR of exactly this text. The type comes first: under any other type bstrVal
+// is no pointer, and reading through it would end the run instead of failing the check. The
+// counted length decides, so characters behind an embedded zero are compared too.
+testing::AssertionResult HoldsText(const VARIANT& v, const std::wstring& want) {
+  if (v.vt == VT_BSTR && v.bstrVal && std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "holds " << Describe(v) << ", want " << testing::PrintToString(want);
+}
+
+}  // namespace
+
 TEST(VariantTest, CopyDuplicatesTextAndClearFreesIt) {
   VARIANT src;
   VariantInit(&src);
@@ -180,15 +220,16 @@
   EXPECT_EQ(dst.vt, VT_BSTR);
   // Different pointers with equal text mean a real copy, which both sides can free.
   EXPECT_NE(dst.bstrVal, src.bstrVal);
-  EXPECT_STREQ(dst.bstrVal, L"order");
+  EXPECT_TRUE(HoldsText(dst, L"order"));
   // Copying onto itself must not free the string before reading it.
   EXPECT_EQ(VariantCopy(&dst, &dst), S_OK);
+  EXPECT_TRUE(HoldsText(dst, L"order"));
 
   // Clearing the source first shows that dst does not lean on its memory: "order" must still be
   // readable afterwards.
   ASSERT_EQ(VariantClear(&src), S_OK);
   EXPECT_EQ(src.vt, VT_EMPTY);
-  EXPECT_STREQ(dst.bstrVal, L"order");
+  EXPECT_TRUE(HoldsText(dst, L"order"));
   EXPECT_EQ(VariantClear(&dst), S_OK);
 
   VARIANT bad;
@@ -222,7 +263,7 @@
   // Conversions and indirect copies read through the pointer.
   COleVariant text;
   ASSERT_EQ(text.ChangeType(VT_BSTR, &point), S_OK);
-  EXPECT_STREQ(text.bstrVal, L"41");
+  EXPECT_TRUE(HoldsText(text, L"41"));
   BSTR name = SysAllocString(L"guid");
   VARIANT refText;
   VariantInit(&refText);
@@ -235,7 +276,7 @@
   ASSERT_EQ(VariantCopyInd(&value, &refText), S_OK);
   EXPECT_EQ(value.vt, VT_BSTR);
   EXPECT_NE(value.bstrVal, name);
-  EXPECT_STREQ(value.bstrVal, L"guid");
+  EXPECT_TRUE(HoldsText(value, L"guid"));
   VariantClear(&refText);  // does not free name
   VariantClear(&value);
   SysFreeString(name);
@@ -294,13 +335,18 @@
   // address.
   EXPECT_NE(a.bstrVal, b.bstrVal);
   EXPECT_TRUE(a == b);
+  // Two empty variants would be equal as well, so the text itself is checked too.
+  EXPECT_TRUE(HoldsText(b, L"first"));
   b = L"second";
-  EXPECT_STREQ(a.bstrVal, L"first");
+  EXPECT_TRUE(HoldsText(a, L"first"));
+  EXPECT_TRUE(HoldsText(b, L"second"));
   a = b;
   COleVariant& self = a;  // through a reference: self-assignment is the point
   a = self;
-  EXPECT_STREQ(a.bstrVal, L"second");
+  EXPECT_TRUE(HoldsText(a, L"second"));
   a = LONG(3);  // frees the string
+  // The freed string was a's own copy, so b still has its text.
+  EXPECT_TRUE(HoldsText(b, L"second"));
   EXPECT_EQ(a.vt, VT_I4);
   EXPECT_FALSE(a == b);
   // Comparisons agree whichever side is the plain VARIANT.
@@ -311,7 +357,7 @@
   // The move hands the string over and leaves b empty, so one owner remains to free it.
   COleVariant moved(std::move(b));
   EXPECT_EQ(b.vt, VT_EMPTY);
-  EXPECT_STREQ(moved.bstrVal, L"second");
+  EXPECT_TRUE(HoldsText(moved, L"second"));
 
   // Detach gives the string to raw, which has no destructor; until Attach takes it over, nothing
   // would free it. Attach empties raw to keep a single owner.
@@ -320,20 +366,23 @@
   COleVariant owner;
   owner.Attach(raw);
   EXPECT_EQ(raw.vt, VT_EMPTY);
-  EXPECT_STREQ(owner.bstrVal, L"second");
+  EXPECT_TRUE(HoldsText(owner, L"second"));
 
   // CString texts keep their full length; narrow ones go through the ANSI code page.
   CString withZero(L"a\0b", 3);
   COleVariant fromString(withZero);
+  // Fatal, because the lines below read through bstrVal.
+  ASSERT_TRUE(HoldsText(fromString, withZero.str()));
   // Length 3 shows that the zero inside the text did not end the copy.
   EXPECT_EQ(SysStringLen(fromString.bstrVal), 3u);
   EXPECT_EQ(afx::StringFromBstr(fromString.bstrVal), withZero);
   fromString = CStringA("plain");
-  EXPECT_STREQ(fromString.bstrVal, L"plain");
+  // Fatal again: the next assignment takes its text from bstrVal.
+  ASSERT_TRUE(HoldsText(fromString, L"plain"));
   // The CString temporary is complete before the assignment releases the old string, so the text
   // survives its own replacement.
   fromString = CString(fromString.bstrVal);  // from its own text
-  EXPECT_STREQ(fromString.bstrVal, L"plain");
+  EXPECT_TRUE(HoldsText(fromString, L"plain"));
   // The result belongs to the caller, hence the SysFreeString below.
   BSTR sys = afx::AllocSysString(CString(L"sys"));
   EXPECT_EQ(afx::StringFromBstr(sys), CString(L"sys"));
@@ -349,7 +398,7 @@
   COleVariant word(L"twelve");
   EXPECT_EQ(word.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(word.vt, VT_BSTR);
-  EXPECT_STREQ(word.bstrVal, L"twelve");
+  EXPECT_TRUE(HoldsText(word, L"twelve"));
 }
 
 namespace {
@@ -433,16 +482,17 @@
       {Text(L"same"), VT_BSTR, 0, S_OK, Text(L"same")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from vt " << c.from.vt << " to vt " << c.to << " want " << c.want.vt);
+    // Many rows share their two types; the source value and the flags tell them apart.
+    SCOPED_TRACE(testing::Message() << "from " << Describe(c.from) << " to vt " << c.to << " flags " << c.flags);
     // Starts with a string, so a success has to replace it and a failure has to leave it in place.
     COleVariant out(L"previous");
     HRESULT hr = VariantChangeType(&out, &c.from, c.flags, c.to);
     EXPECT_EQ(hr, c.hr);
     if (hr == S_OK) {
-      EXPECT_TRUE(out == c.want) << "got vt " << out.vt << " lVal " << out.lVal << " text "
-                                 << (out.vt == VT_BSTR && out.bstrVal ? std::wstring(out.bstrVal).size() : 0);
+      EXPECT_TRUE(out == c.want) << "got " << Describe(out) << ", want " << Describe(c.want);
     } else {
-      EXPECT_STREQ(out.bstrVal, L"previous");  // a failed conversion leaves the destination alone
+      // A failed conversion leaves the destination alone, its type included.
+      EXPECT_TRUE(HoldsText(out, L"previous"));
     }
   }
 }
